Checksum output shows a mismatch when the image's stored master checksum isn't a CRC-32, though there is nothing to compare. A table that fails to decode likewise gets an "expected" CRC that the image never stored. The output should not claim such mismatches or expected values, because they make sound images look damaged.

printChecksums treats the two levels of checksum differently. For a table it asks table.valid(), which compares the stored value only when the stored checksum is a CRC and otherwise requires only that the chunks decoded. For the master checksum it compares masterComputed with masterStored.value directly and ignores the kind. An image whose master checksum has type none therefore gets a mismatch line, although verification probably raises no finding for it, since verifyImage promises to compare only the kinds that we know. printResult has a related flaw: it receives only the bare stored number, so a table that fails to decode prints that number as an expected CRC even when it is not one.

I give the master checksum the same rule as the tables: a checksum that isn't a CRC can't mismatch. I also pass the whole StoredChecksum to printResult, so that it can ask isCrc() before it prints an expected value. Leaving out the master line for unknown kinds would be another way, but tables with such checksums already print "verified" with the computed CRC, and the master line should read the same way. Patching only the master comparison would leave the made-up expected value on undecoded tables.

Take a master checksum of type none with value 0 and a masterComputed of 0x1234ABCD. Today the line is "calculated CRC32 $1234ABCD, expected   CRC32 $00000000"; afterwards it is "verified   CRC32 $1234ABCD". For an undecoded table with the same stored checksum and computed value, the text after the label changes from that same mismatch to just "calculated CRC32 $1234ABCD".

Real CRC mismatches keep their text, and so do matching ones. isCrc() also requires 32 bits, so a checksum of CRC type with another width counts as not comparable, as it already does for tables. Both attach and verify print through this function, so both show the new lines. A test should pin down a master checksum of type none, an undecoded table without a stored CRC, and a true master mismatch that still prints both values.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// A matching CRC gives one verified line; a mismatch prints computed and expected side by side.
-void printResult(
-    std::ostream& out, const std::string& label, uint32_t computed, uint32_t stored, bool valid)
+// A valid checksum gives one verified line; else computed and expected stand side by side, the
+// latter only where the image stores a CRC: the value of another kind is none to expect.
+void printResult(std::ostream& out, const std::string& label, uint32_t computed,
+    const udif::StoredChecksum& stored, bool valid)
 {
-    if (valid)
+    if (valid) {
         out << label << "verified   " << crcText(computed) << '\n';
-    else
-        out << label << "calculated " << crcText(computed) << ", expected   " << crcText(stored)
-            << '\n';
+        return;
+    }
+    out << label << "calculated " << crcText(computed);
+    if (stored.isCrc())
+        out << ", expected   " << crcText(stored.value);
+    out << '\n';
 }
 
 /// No Finder reads a store of more than some megabytes.
@@ -101,12 +105,15 @@
         out << "Checksumming " << table.name << "…\n";
         // The table name is right-aligned in 36 columns before its result.
         printResult(out, column(table.name, 36, Align::right) + ": ", table.computed,
-            table.stored.value, table.valid());
+            table.stored, table.valid());
     }
-    // The master line appears only when the image has checksums at all.
-    if (verification.hasChecksums)
-        printResult(out, "", verification.masterComputed, verification.masterStored.value,
-            verification.masterComputed == verification.masterStored.value);
+    // The master line appears only when the image has checksums at all. As with a table, one that
+    // is no CRC can't mismatch.
+    if (verification.hasChecksums) {
+        const udif::StoredChecksum& master = verification.masterStored;
+        printResult(out, "", verification.masterComputed, master,
+            !master.isCrc() || master.value == verification.masterComputed);
+    }
 }
 
 VolumeState volumeState(const udif::DiskImage& image)
